When one of the asset lookup or version tests fails, the output says too little to find the cause. A lookup that wrongly finds an asset does not say which one. Some lookups that wrongly fail do not show their error. The rows of the version table have no description, and blanks in their texts are hard to see. In the two lookup tables, the first row with the wrong outcome also stops the rows after it. Failures should show the input and the answer, and later rows should still run. What passes today must still pass.

The tests check the right things, but their failures are thin. I start from what somebody sees when a row goes red, because that is the moment when these tables have to explain themselves. At present a reader often has to open the source, find the row and run a debugger to learn what the lookup actually returned.

The null branch of both lookup tables is the weakest spot. It runs `ASSERT_FALSE(got.has_value())`, and on failure GoogleTest can only print that a bool was true where false was expected. The returned `asset` is available in `got` at that point, yet neither its `Name` nor its `BrowserDownloadURL` reaches the output. The name of the wrongly accepted asset is the most useful fact there, since it tells which part of the matching is too loose.

The opposite direction is uneven. The platform table streams `got.error().message` when a value is missing, but the `findAsset` table and the download URL test use a bare `ASSERT_TRUE(got.has_value())`. In those two places an unexpected error is swallowed, although `base::Result` carries a message made for exactly this purpose.

The second problem is that the `ASSERT_` macros return from the test function. That is needed in front of a dereference, but in a loop over a table it also abandons every later row. If a change in the matching breaks several rows, only the first one with the wrong outcome is reported, and the pattern across rows is lost. Two failing rows often explain a fault that one row leaves open, so I want the loops to carry on.

For the null branch I add one helper, `expectLookupError`, which takes the result and the expected message. If there is a value, it records a non-fatal failure with the expected error and the asset that came back, and then returns. Otherwise it compares the message exactly as today. Both tables need the same logic with a different text, so sharing it is better than writing the same branch twice. The reported line is then inside the helper, but the `SCOPED_TRACE` of the row still leads back to the table.

For the branch that expects a value, I keep the dereference safe by structure instead of by leaving the test. An `else if (!got.has_value())` branch calls `ADD_FAILURE()` with the wanted value and the error message, and `got->` is used only in the last `else`. This is no looser than before: a missing value still fails the test, and the loop merely goes on to the next row.

The download URL test is different, because it has one lookup and no later rows. There `ASSERT_TRUE` is still the right macro, so I keep it and only stream more into it. Suppose the lookup failed for its single asset `tarn_1_linux_amd64.tar.gz`. Today the output says that `got.has_value()` is false and stops. With the new text it also gives the error, which would be `release does not contain an asset for linux/amd64`, and below it the asset that was offered, with its URL in quotes.

The input of a row belongs in its trace, since a trace is attached to any failure in its scope. A row name such as `no assets` is helpful, but it does not tell what was asked for. For that row the trace becomes `no assets: darwin/arm64, given no assets`. For a row with assets, each one follows on its own line in table order. The order matters because both lookups promise the first asset that fits.

I print names and URLs through `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. The quotes matter most for an empty URL: both lookups pass over such an asset, and without quotes the line would simply end after the name. With quotes it ends in `""`, and the reason for the skip is visible at once.

The version table has a related problem. Its trace joins the raw texts, so the row with `"  v0.1.1\t"` shows `0.1.1 vs   v0.1.1` followed by a tab that nobody can see. The new trace reads `blanks around the tag: current "0.1.1" (normalised: "0.1.1"), tag "  v0.1.1\t" (normalised: "0.1.1")`. Showing the result of `normalizeVersion` beside each text also separates two kinds of fault: if the normalised forms look right and the answer is wrong, then the comparison is to blame.

That separation is especially useful for `"DEV"` against `"vdev"`. Both sides normalise to `dev`, yet the expected answer is false, because a build without a real version never counts as up to date. A bare pair of strings does not convey this, so I give each row of that table a name, as the lookup tables already do. The trailing comments on three rows turn into names, so that the explanation reaches the output as well. The values and the expected answers of the twelve rows stay as they are.

I consider a `PrintTo` overload for `asset` and decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `tarn::update` itself and not in the unnamed namespace, where the helpers of this test belong. It also would not help with the main problem, because the failing expressions compare a bool and not an `asset`. Turning the tables into parameterised tests would also let every row run, but it would change the test names and restructure far more than the messages need.

There are a few details to watch. The helpers take `std::string`, because `PrintToString` on a `const char*` also prints the pointer value. The trace text is now built for every row, even when the row passes, but these tables are small and the cost does not matter. A run with a broken lookup can now report more failures than before, which is the intention. The comment at the top of the file should mention that a failing row reports its input and that later rows still run.

No new test case is needed, since the conditions and the expected texts remain the same and the production code is untouched. The new messages can be checked by hand: I can temporarily give one lookup row a wrong expectation, see that the output names the asset or the error, and see that a second wrong row further down is reported too. The same trick on a version row should show the quoted texts with their normalised forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset lookups and the version comparison, with tables of cases and a few direct
  * calls. A null expected value in a table means the lookup must fail, and then the exact error
- * text is compared too. The assets are built in memory, so nothing is downloaded.
+ * text is compared too. The assets are built in memory, so nothing is downloaded. A failing row
+ * reports its input and what came back, and the rows after it still run.
  */
 #include "update/asset_choice.hpp"
 
@@ -17,6 +18,32 @@
 // own only when the URL matters.
 asset A(std::string name, std::string url = "https://example.test/dl") {
   return asset{std::move(name), std::move(url)};
+}
+
+// An asset for a failure message. Both texts are quoted, so that an empty URL, which makes the
+// lookups skip the asset, can be seen.
+std::string describeAsset(const asset& a) {
+  return ::testing::PrintToString(a.Name) + " at " +
+         ::testing::PrintToString(a.BrowserDownloadURL);
+}
+
+// The assets a lookup was given, one to a line and in their order, since the first that fits wins.
+std::string describeAssets(const std::vector<asset>& assets) {
+  if (assets.empty()) return "no assets";
+  std::string text = "these assets:";
+  for (const auto& a : assets) text += "\n  " + describeAsset(a);
+  return text;
+}
+
+// Checks that a lookup failed with exactly `message`, and names the asset if it found one instead.
+// The failure is not fatal, so a table goes on with its next row.
+void expectLookupError(const base::Result<asset>& got, const std::string& message) {
+  if (got.has_value()) {
+    ADD_FAILURE() << "want the error " << ::testing::PrintToString(message)
+                  << ", but the lookup found " << describeAsset(*got);
+    return;
+  }
+  EXPECT_EQ(got.error().message, message);
 }
 
 TEST(SelectArchiveAsset, ChoosesByPlatform) {
@@ -50,17 +77,18 @@
       {"no assets", {}, "darwin", "arm64", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.os + "/" + c.arch + ", given " +
+                 describeAssets(c.assets));
     auto got = selectArchiveAsset(c.assets, c.os, c.arch);
     if (c.want == nullptr) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message,
-                std::string("release does not contain an asset for ") + c.os + "/" + c.arch);
+      expectLookupError(
+          got, std::string("release does not contain an asset for ") + c.os + "/" + c.arch);
+    } else if (!got.has_value()) {
+      // A branch of its own instead of a fatal assertion: the result is not dereferenced, and the
+      // later rows still run.
+      ADD_FAILURE() << "want " << c.want << ", but the lookup failed: " << got.error().message;
     } else {
-      // The assertion leaves the test here when there is no value, since the next line
-      // dereferences the result.
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_EQ(got->Name, c.want);
+      EXPECT_EQ(got->Name, c.want) << "chosen: " << describeAsset(*got);
     }
   }
 }
@@ -68,8 +96,8 @@
 TEST(SelectArchiveAsset, ReturnsTheDownloadURL) {
   const std::vector<asset> assets = {A("tarn_1_linux_amd64.tar.gz", "https://x.test/1")};
   auto got = selectArchiveAsset(assets, "linux", "amd64");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->BrowserDownloadURL, "https://x.test/1");
+  ASSERT_TRUE(got.has_value()) << got.error().message << "\ngiven " << describeAssets(assets);
+  EXPECT_EQ(got->BrowserDownloadURL, "https://x.test/1") << "chosen: " << describeAsset(*got);
 }
 
 TEST(FindAsset, MatchesExactNameWithURL) {
@@ -89,20 +117,29 @@
       {"missing", {}, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": checksums.txt, given " + describeAssets(c.assets));
     auto got = findAsset(c.assets, "checksums.txt");
     if (c.wantURL == nullptr) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message, "release does not contain checksums.txt");
+      expectLookupError(got, "release does not contain checksums.txt");
+    } else if (!got.has_value()) {
+      ADD_FAILURE() << "want the asset at " << c.wantURL
+                    << ", but the lookup failed: " << got.error().message;
     } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->BrowserDownloadURL, c.wantURL);
+      EXPECT_EQ(got->BrowserDownloadURL, c.wantURL) << "found: " << describeAsset(*got);
     }
   }
 }
 
+// One side of a comparison for a failure message: the text as given, quoted so that blanks and
+// tabs show, and what normalizeVersion makes of it.
+std::string describeVersion(const std::string& version) {
+  return ::testing::PrintToString(version) + " (normalised: " +
+         ::testing::PrintToString(normalizeVersion(version)) + ")";
+}
+
 TEST(SameVersion, ComparesNormalisedTexts) {
   struct Case {
+    const char* name;
     const char* current;
     const char* tag;
     bool want;
@@ -110,21 +147,22 @@
   // For "DEV" and "vdev" both sides normalise to "dev", yet the answer is false, because the
   // running version is tested against "dev" before the two are compared.
   const std::vector<Case> cases = {
-      {"0.1.1", "v0.1.1", true},
-      {"0.1.1", "V0.1.1", true},
-      {"0.1.1", "  v0.1.1\t", true},
-      {"v0.1.1", "0.1.1", true},
-      {"0.1.1", "v0.1.2", false},
-      {"0.1.2", "v0.1.1", false},  // no ordering: an older tag is an update too
-      {"dev", "dev", false},
-      {"DEV", "vdev", false},
-      {"none", "none", false},
-      {"", "", false},
-      {" v ", "v", false},  // normalises to empty
-      {"0.1.1", "vv0.1.1", false},  // only one "v" goes
+      {"v on the tag", "0.1.1", "v0.1.1", true},
+      {"capital V on the tag", "0.1.1", "V0.1.1", true},
+      {"blanks around the tag", "0.1.1", "  v0.1.1\t", true},
+      {"v on the running version", "v0.1.1", "0.1.1", true},
+      {"newer tag", "0.1.1", "v0.1.2", false},
+      {"no ordering: an older tag is an update too", "0.1.2", "v0.1.1", false},
+      {"dev is no real version", "dev", "dev", false},
+      {"dev in other spellings", "DEV", "vdev", false},
+      {"none is no real version", "none", "none", false},
+      {"empty is no real version", "", "", false},
+      {"normalises to empty", " v ", "v", false},
+      {"only one v goes", "0.1.1", "vv0.1.1", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.current) + " vs " + c.tag);
+    SCOPED_TRACE(std::string(c.name) + ": current " + describeVersion(c.current) + ", tag " +
+                 describeVersion(c.tag));
     EXPECT_EQ(sameVersion(c.current, c.tag), c.want);
   }
 }
